The introduction pages repeat themselves. The explanation page declares its own `Label` type, which hides the `Label` already used for the schematic's names, and each page has its own code for printing labels in yellow. The schematic spells out the same sphere-and-rod drawing twice, and multi-line texts are placed with the same pair of calls in several spots. A change to how labels or rods look therefore has to be made twice. Please express each of these ideas once. The finished pages must look exactly as they do today, with the same characters, positions and colours.

The clearest sign of trouble is the struct declared inside `PrintExplanationLine`. It is called `Label` and holds a column and a text, but `DrawSchematic` already loops over values of another `Label` that has a row, a column and a text. The inner type hides the outer one, so the same name means two different things depending on the function. The only real difference is the row, and `PrintExplanationLine` receives that row as a parameter anyway.

Because the types differ, the printing differs too. `DrawSchematic` sets yellow on black once and then calls `PrintAt` for every label. `PickOut` sets yellow, prints one label and goes back to cyan, and it is called once per label. Both do the same job, which is to put names on the screen in yellow at known positions. If the highlight colour ever changed, both places would have to be found.

I want one function, `PrintLabels`, that takes a sequence of labels, sets yellow and prints each one at its place. The schematic passes a fixed array and the explanation passes a `std::vector`, so the parameter is a `std::span<const Label>`, which accepts both without copying. That needs the `<span>` header. I considered a template or a pair of overloads, but a span says the same thing with less code.

The two callers need different colours afterwards. The schematic ends in yellow, and its callers may rely on that, while the explanation has to return to cyan before its next line is printed. I therefore let `PrintLabels` leave yellow set and say so in its comment, and `PrintExplanationLine` restores cyan itself. Having the function always restore cyan would change the state in which `DrawSchematic` finishes, so I rule that out.

Take a line such as `The {S1} ball` on row 3. At present `shown` becomes `The S1 ball`, the inner `Label` gets column 5 and text `S1`, and `PickOut` prints `S1` at row 3, column 5. With the shared type the stored value is row 3, column 5 and `S1`, and `PrintLabels` prints it at that same position. The colour is cyan afterwards in both cases. With two labels in a line, the present code sets the colours four times, while the new code sets them twice and gives the same picture.

A line without any complete pair of braces gives an empty vector. Today nothing happens after `PrintLine` in that case. With the new code the colour goes to yellow and straight back to cyan with nothing printed in between, so the screen and the final colour are the same. I do not think a special case for the empty vector is worth a branch. While I am in that loop, I also give the text between the braces a name, because the same `substr` expression is written out twice.

In `DrawSchematic` each sphere is an `o` followed by a loop of five characters going down diagonally. The loops differ only in the starting cell, the direction and the character. A helper, `DrawSphereAndRod`, takes those as arguments, with a column step of -1 or 1. For the upper rod, starting at row 5, column 39, the first character lands at row 6, column 38 and the fifth at row 10, column 34. For the lower rod, starting at row 11, column 33, the fifth lands at row 16, column 38. These are the cells the present loops reach. The joint and the cart are single calls with no counterpart, so they stay as they are.

The third repetition is `Locate` at column 1 followed by `PrintLines` of a message. It occurs twice in `ShowIntroduction` and twice in `ShowRules`, where a colour change sits between the two calls for the force text. `PrintLinesAt` takes the row and the message. In `ShowRules` cyan is now set before the cursor moves to row 4 instead of after it. Nothing is printed between the two calls, so the text still appears in cyan from row 4.

I leave two similar-looking places alone. The `IntroHereItIs` line also hides the cursor and uses `PrintLine`, and the rules title is a single `PrintLine` as well. Routing them through a helper that splits text into lines would blur the difference between one line and several. It would also need an extra cursor parameter for a single caller.

The public functions keep their signatures, so the main sequence that calls them is unaffected. Tests should pin down the finished screens: the cells of both rods, the yellow attribute on each schematic label, and yellow still being set when `DrawSchematic` returns. For the explanation, a test should check that labels are yellow over unchanged letters and that the text after them, on the same row and the next one, is cyan. For the rules, it should check that the two passages start at rows 4 and 11 in cyan.

@@ -1,6 +1,7 @@
 // The introduction pages: texts, rows and colours of the first page, the explanation and the rules.
 #include "game/Introduction.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,21 +33,29 @@
     {17, 35, "C"},   // the cart
 };
 
-// Prints a label in yellow over its own letters of the text, then goes back to cyan.
-void PickOut(pc::Pc& pc, int row, int column, std::string_view label) {
+// Prints labels in yellow, each at its own place; leaves the colours at yellow on black.
+void PrintLabels(pc::Pc& pc, std::span<const Label> labels) {
   pc.SetTextColours(kYellow, kBlack, 0);
-  PrintAt(pc, row, column, label);
-  pc.SetTextColours(kCyan, kBlack, 0);
+  for (const Label& label : labels) PrintAt(pc, label.row, label.column, label.text);
+}
+
+// Prints the lines of a message, the first one from column 1 of the row given.
+void PrintLinesAt(pc::Pc& pc, int row, Msg message) {
+  pc.Locate(row, 1);
+  PrintLines(pc, Text(message));
+}
+
+// A sphere at a row and column, and the rod below it: five characters, each a row further down
+// and columnStep columns further on (-1 to the left, 1 to the right).
+void DrawSphereAndRod(pc::Pc& pc, int row, int column, int columnStep, std::string_view rod) {
+  PrintAt(pc, row, column, "o");
+  for (int i = 1; i <= 5; ++i) PrintAt(pc, row + i, column + columnStep * i, rod);
 }
 
 // A line of the explanation, from column 1 of its row, and then the schematic's labels in it
-// (written between braces) picked out in yellow, each over its own letters.
+// (written between braces) picked out in yellow, each over its own letters; then cyan again.
 void PrintExplanationLine(pc::Pc& pc, int row, std::string_view line) {
   std::string shown;
-  struct Label {
-    int column;
-    std::string_view text;
-  };
   std::vector<Label> labels;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const std::size_t close = line[i] == '{' ? line.find('}', i) : std::string_view::npos;
@@ -54,23 +63,23 @@
       shown += line[i];
       continue;
     }
-    labels.push_back({static_cast<int>(shown.size()) + 1, line.substr(i + 1, close - i - 1)});
-    shown += line.substr(i + 1, close - i - 1);
+    const std::string_view label = line.substr(i + 1, close - i - 1);
+    labels.push_back({row, static_cast<int>(shown.size()) + 1, label});
+    shown += label;
     i = close;
   }
   pc.Locate(row, 1);
   pc.PrintLine(shown);
-  for (const Label& label : labels) PickOut(pc, row, label.column, label.text);
+  PrintLabels(pc, labels);
+  pc.SetTextColours(kCyan, kBlack, 0);
 }
 
 }  // namespace
 
 void ShowIntroduction(pc::Pc& pc, core::SimulationRecord& record) {
   StartTextPage(pc, kCyan);
-  pc.Locate(5, 1);
-  PrintLines(pc, Text(Msg::IntroQuestion));
-  pc.Locate(9, 1);
-  PrintLines(pc, Text(Msg::IntroWarning));
+  PrintLinesAt(pc, 5, Msg::IntroQuestion);
+  PrintLinesAt(pc, 9, Msg::IntroWarning);
   pc.Locate(15, 1, pc::Cursor::Hidden);
   pc.PrintLine(Text(Msg::IntroHereItIs));
   PageWait(pc);
@@ -83,15 +92,12 @@
 
 void DrawSchematic(pc::Pc& pc) {
   StartTextPage(pc, kLightGreen);
-  PrintAt(pc, 5, 39, "o");                                         // the upper sphere
-  for (int i = 1; i <= 5; ++i) PrintAt(pc, 5 + i, 39 - i, "/");    // the upper rod
-  PrintAt(pc, 11, 33, "o");                                        // the lower sphere
-  for (int i = 1; i <= 5; ++i) PrintAt(pc, 11 + i, 33 + i, "\\");  // the lower rod
-  PrintAt(pc, 17, 39, "o");                                        // the joint on the cart
+  DrawSphereAndRod(pc, 5, 39, -1, "/");   // the upper sphere and rod
+  DrawSphereAndRod(pc, 11, 33, 1, "\\");  // the lower sphere and rod
+  PrintAt(pc, 17, 39, "o");               // the joint on the cart
   PrintAt(pc, 18, 38, "/ \\");
   PrintAt(pc, 19, 38, "ooo");  // the cart
-  pc.SetTextColours(kYellow, kBlack, 0);
-  for (const Label& label : kSchematicLabels) PrintAt(pc, label.row, label.column, label.text);
+  PrintLabels(pc, kSchematicLabels);
 }
 
 void ExplanationPage(pc::Pc& pc) {
@@ -107,11 +113,9 @@
   StartTextPage(pc, kLightRed);
   pc.Locate(1, 1);
   pc.PrintLine(Text(Msg::IntroRulesTitle));
-  pc.Locate(4, 1);
   pc.SetTextColours(kCyan, kBlack, 0);
-  PrintLines(pc, Text(Msg::IntroRulesForce));
-  pc.Locate(11, 1);
-  PrintLines(pc, Text(Msg::IntroRulesEnd));
+  PrintLinesAt(pc, 4, Msg::IntroRulesForce);
+  PrintLinesAt(pc, 11, Msg::IntroRulesEnd);
 }
 
 }  // namespace game
